The TCP server tests spell out the same low-level steps again and again: running the server without waiting, starting it on its address, sending from an accepted connection, looking up what a connection received, and waiting for a peer to see its stream end. The connect and disconnect callbacks also repeat their user-pointer casts on one crowded line each. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once and have the tests read in terms of connections. Every existing check must stay as strict as it is.

The `Server` fixture already owns most of what these tests need: the server handle, its address, the accepted handles, the raw peers and the received text. The tests still reach past it for ordinary steps. They call `tcp_server_run` with `NET_RUN_NOWAIT` themselves, index `s.got` with `s.handles[0]`, and pass `chunk.data()` with a cast `chunk.size()` to `tcp_client_send`. None of this is wrong, but the reader has to decode it each time before seeing what is being tested.

The repeated run call is the clearest case. It stands in the fixture's `Until`, in the send loop of the bounded-queue test, in the `RunFor` step after a peer close, and in the `round` lambda of the idle-server test. These places all mean the same thing, which is to let this server do what is ready now. I want one `Run` on the fixture and no other spelling of that step.

Starting is similar. The constructor and the restart test both pass `Sa(at)` to `tcp_server_start` and compare the result with 0. A `Start` that returns the code keeps the comparison at the place of use. The constructor can then still use `EXPECT_EQ` and the restart test can still use `ASSERT_EQ`, so a failure is reported from the same line and with the same severity as today.

The wait for a peer's end of stream is the longest duplicate. Both loops declare `ended`, call `ReadSome` on `s.peers[i]`, and wait until it returns nothing and `ended` is set. They differ in what happens between polls. The own-close test runs the server, because the closes need its loop. The destroy test uses an empty step, because by then the receive callback has destroyed the server and set `s->server` to null.

I could give the shared wait a step parameter, but then each caller would again have to say how to wait. Instead `Run` does nothing when `server` is null. In the destroy test the wait therefore polls with an idle step, exactly as it does now, and `tcp_server_run` is not called with a null handle. In the own-close test the server is alive and runs between polls as before.

I name that wait `SeesEnd` and let it return a bool, so that `EXPECT_TRUE` and the index `i` in the failure text stay in the tests. It must keep both halves of its condition. A call to `ReadSome` can return data and set `ended` at once, and then the next call returns an empty string with `ended` set. This matters for the peer that has megabytes queued, which may well read some of them before its stream ends. Dropping the emptiness half would change the check, so I leave it.

For received text, `Got(i)` returns `got[handles[i]]`. It uses the same map lookup, so a connection that has received nothing still reads as an empty string. The first test shows this on its first pass. `s.got[s.handles[0]].size()` is 0 there, so with `n` at 65536 the value of `want` is 65536. `s.Got(0).size()` gives the same 0 and the same 65536. On the second pass `want` becomes 65536 plus 131072, which is 196608, under either spelling.

For sending, `Send(i, data)` takes a `std::string` and returns what `tcp_client_send` returns. Today the test passes `"to-b"` together with a hand-counted length of 4 and expects 4. With `s.Send(1, "to-b")` the length comes from the string, which is also 4, and the expected value stays written as 4. The count is then checked against the text instead of being stated twice.

The one-megabyte string of `'q'` is built separately in the bounded-queue test and in the restart test. One `kChunk` beside the fixture serves both. I do not make it a member of `Server`, because the idle-server test builds forty of those and each would carry its own megabyte. The restart test still sends it 16 times, which makes 16777216 bytes. That is well under `NET_MAX_QUEUED_BYTES`, which is 67108864, so each of these sends should still be accepted in full.

The bounded-queue test needs some care about order. Its loop stops as soon as a send returns a value that is not positive, and it does not run the server after that send. So `net_last_error` is read directly after the refusal, and that must remain true. I keep the loop's shape and only replace the send and the run. I also read `tcp_client_queued_bytes` once, after the error text is checked, and compare that one value with both bounds. No run happens between the two comparisons today, so they already look at the same state. The limits stay at most 67108864 and more than 65011712.

Opening a peer also appears twice. `Connect` in the fixture opens a socket and then waits until the server has accepted it. The idle-server test must not wait in that way, because counting the rounds until the connection and its data arrive is its whole point. So I split out `Dial`, which opens the socket and records it in `peers` without running anything. `Connect` calls it and then waits, while the idle-server test calls it alone.

The two callbacks are a smaller matter. The connect callback casts `u` twice and joins its two effects with a comma, and the disconnect callback casts it twice within one conditional expression. The receive callback already starts with `Server* s = (Server*)u;`, so I give the other two the same opening. The order of effects stays the same: `'c'` goes into the log before the handle is stored. The `'?'` for a disconnect from any handle but the latest stays too, since it is what makes a wrong report visible in `log`.

I leave some direct calls alone on purpose. Sending from a raw peer is already one short `SendAll` call, and wrapping it would only rename it. Code that names a peer socket for its own sake, such as the `close` of `s.peers[2]` followed by `pop_back`, is the subject of its test and should stay in plain view.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be checked is that each assertion survives with the same operands and the same kind of macro. The places to look at are the full-length comparison on the 16 sends, the index appended to both end-of-stream checks, the 50 ms of further running before the log is compared, and the round count that starts only after the peer has sent its data. The library's functions are called with the same arguments as before, so nothing outside these tests is affected.

@@ -29,8 +29,15 @@
 
     Server() {
         tcp_server_set_user_data(server, this);
-        tcp_server_set_connect_cb(server, [](TCPCLIENT c, void* u) { ((Server*)u)->log += 'c', ((Server*)u)->handles.push_back(c); });
-        tcp_server_set_disconnect_cb(server, [](TCPCLIENT c, void* u) { ((Server*)u)->log += c == ((Server*)u)->handles.back() ? 'd' : '?'; });
+        tcp_server_set_connect_cb(server, [](TCPCLIENT c, void* u) {
+            Server* s = (Server*)u;
+            s->log += 'c';
+            s->handles.push_back(c);
+        });
+        tcp_server_set_disconnect_cb(server, [](TCPCLIENT c, void* u) {
+            Server* s = (Server*)u;
+            s->log += c == s->handles.back() ? 'd' : '?';
+        });
         tcp_server_set_recv_cb(server, [](TCPCLIENT c, const char* d, int n, void* u) {
             Server* s = (Server*)u;
             s->got[c].append(d, (size_t)n);
@@ -39,21 +46,47 @@
             if (s->destroy_on_recv)
                 tcp_server_destroy(s->server), s->server = nullptr;
         });
-        EXPECT_EQ(tcp_server_start(server, Sa(at)), 0);
+        EXPECT_EQ(Start(), 0);
     }
     ~Server() {
         tcp_server_destroy(server);
         for (int fd : peers)
             close(fd);
     }
-    bool Until(const std::function<bool()>& done) { return WaitUntil([this] { tcp_server_run(server, NET_RUN_NOWAIT); }, done); }
+
+    int Start() { return tcp_server_start(server, Sa(at)); }
+    // One run that does not wait; nothing once destroy_on_recv has taken the server away.
+    void Run() {
+        if (server != nullptr)
+            tcp_server_run(server, NET_RUN_NOWAIT);
+    }
+    bool Until(const std::function<bool()>& done) { return WaitUntil([this] { Run(); }, done); }
+
+    // Opens one more peer without running the server, so it is not accepted yet.
+    void Dial() { peers.push_back(testnet::Connect(ntohs(at.sin_port))); }
+    // Opens n more peers, each accepted before the next, so handles and peers line up.
     void Connect(size_t n) {
         for (size_t want = peers.size() + n; peers.size() < want;) {
-            peers.push_back(testnet::Connect(ntohs(at.sin_port)));
+            Dial();
             ASSERT_TRUE(Until([&] { return handles.size() == peers.size(); }));
         }
     }
+
+    // What the server received on connection i so far.
+    const std::string& Got(size_t i) { return got[handles[i]]; }
+    // Sends from the accepted end of connection i; returns tcp_client_send's result.
+    int Send(size_t i, const std::string& data) {
+        return tcp_client_send(handles[i], data.data(), (int)data.size());
+    }
+    // Waits until peers[i] has read all there is and its stream has ended.
+    bool SeesEnd(size_t i) {
+        bool ended = false;
+        return Until([&] { return ReadSome(peers[i], &ended).empty() && ended; });
+    }
 };
+
+// One large send, for filling the queue of a peer that does not read.
+const std::string kChunk(1 << 20, 'q');
 
 }  // namespace
 
@@ -63,9 +96,9 @@
     Server s;
     s.Connect(1);
     for (size_t n : {65536, 131072, 1000}) {
-        const size_t want = s.got[s.handles[0]].size() + n;
+        const size_t want = s.Got(0).size() + n;
         ASSERT_TRUE(SendAll(s.peers[0], std::string(n, 'b')));
-        ASSERT_TRUE(s.Until([&] { return s.got[s.handles[0]].size() == want; }));
+        ASSERT_TRUE(s.Until([&] { return s.Got(0).size() == want; }));
     }
     EXPECT_EQ(s.empty, 0);
 }
@@ -74,14 +107,14 @@
 TEST(TcpServer, SendsToAPeerThatDoesNotReadAreBounded) {
     Server s;
     s.Connect(1);
-    const std::string chunk(1 << 20, 'q');
     int rc = 0, sends = 0;
-    while (sends++ < 200 && (rc = tcp_client_send(s.handles[0], chunk.data(), (int)chunk.size())) > 0)
-        tcp_server_run(s.server, NET_RUN_NOWAIT);
+    while (sends++ < 200 && (rc = s.Send(0, kChunk)) > 0)
+        s.Run();
     EXPECT_EQ(rc, NET_ERR_QUEUE_FULL);
     EXPECT_STREQ(net_last_error(), "tcp client send queue is full (the peer is not reading)");
-    EXPECT_LE(tcp_client_queued_bytes(s.handles[0]), NET_MAX_QUEUED_BYTES);
-    EXPECT_GT(tcp_client_queued_bytes(s.handles[0]), NET_MAX_QUEUED_BYTES - 2 * (int)chunk.size());
+    const int64_t queued = tcp_client_queued_bytes(s.handles[0]);
+    EXPECT_LE(queued, NET_MAX_QUEUED_BYTES);
+    EXPECT_GT(queued, NET_MAX_QUEUED_BYTES - 2 * (int)kChunk.size());
 }
 
 TEST(TcpServer, DataGoesWithItsConnectionAndABusyPortIsRefused) {
@@ -92,9 +125,9 @@
     EXPECT_EQ(local.sin_port, s.at.sin_port);
     EXPECT_EQ(ntohs(remote.sin_port), PortOf(s.peers[0]));
     ASSERT_TRUE(SendAll(s.peers[0], "0123456789") && SendAll(s.peers[1], "abcdefghij"));
-    ASSERT_TRUE(s.Until([&] { return s.got[s.handles[0]].size() + s.got[s.handles[1]].size() == 20; }));
-    EXPECT_EQ(s.got[s.handles[0]], "0123456789");
-    EXPECT_EQ(tcp_client_send(s.handles[1], "to-b", 4), 4);
+    ASSERT_TRUE(s.Until([&] { return s.Got(0).size() + s.Got(1).size() == 20; }));
+    EXPECT_EQ(s.Got(0), "0123456789");
+    EXPECT_EQ(s.Send(1, "to-b"), 4);
     ASSERT_TRUE(s.Until([&] { return Readable(s.peers[1], 0); }));
     bool ended = false;
     EXPECT_EQ(ReadSome(s.peers[1]) + ReadSome(s.peers[0], &ended), "to-b");
@@ -113,16 +146,14 @@
     tcp_client_close(s.handles[0]);
     s.close_on_recv = s.handles[1];  // from inside its own receive callback
     ASSERT_TRUE(SendAll(s.peers[1], "bye"));
-    for (size_t i = 0; i < 2; ++i) {
-        bool ended = false;
-        EXPECT_TRUE(s.Until([&] { return ReadSome(s.peers[i], &ended).empty() && ended; })) << i;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(s.SeesEnd(i)) << i;
     ASSERT_TRUE(SendAll(s.peers[2], "still"));  // the third lives on
-    ASSERT_TRUE(s.Until([&] { return s.got[s.handles[2]] == "still"; }));
+    ASSERT_TRUE(s.Until([&] { return s.Got(2) == "still"; }));
     close(s.peers[2]);
     s.peers.pop_back();
     ASSERT_TRUE(s.Until([&] { return s.log.size() == 4; }));
-    RunFor([&] { tcp_server_run(s.server, NET_RUN_NOWAIT); }, 50);
+    RunFor([&] { s.Run(); }, 50);
     EXPECT_EQ(s.log, "cccd");
 }
 
@@ -130,20 +161,17 @@
     Server s;
     s.Connect(1);
     tcp_server_close(s.server);
-    ASSERT_EQ(tcp_server_start(s.server, Sa(s.at)), 0);
+    ASSERT_EQ(s.Start(), 0);
     s.Connect(1);
-    ASSERT_EQ(tcp_server_start(s.server, Sa(s.at)), 0);  // a second start drops what it had
+    ASSERT_EQ(s.Start(), 0);  // a second start drops what it had
     s.Connect(2);
-    std::string chunk(1 << 20, 'q');  // queued for a peer that does not read
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(tcp_client_send(s.handles[2], chunk.data(), (int)chunk.size()), (int)chunk.size());
+    for (int i = 0; i < 16; ++i)  // queued for a peer that does not read
+        ASSERT_EQ(s.Send(2, kChunk), (int)kChunk.size());
     s.destroy_on_recv = true;
     ASSERT_TRUE(SendAll(s.peers[3], "x"));
     ASSERT_TRUE(s.Until([&] { return s.server == nullptr; }));
-    for (size_t i = 0; i < s.peers.size(); ++i) {
-        bool ended = false;
-        EXPECT_TRUE(WaitUntil([] {}, [&] { return ReadSome(s.peers[i], &ended).empty() && ended; })) << i;
-    }
+    for (size_t i = 0; i < s.peers.size(); ++i)
+        EXPECT_TRUE(s.SeesEnd(i)) << i;
     EXPECT_EQ(s.log, "cccc");
 }
 
@@ -154,12 +182,12 @@
     std::vector<Server> servers(40);
     auto round = [&] {
         for (Server& s : servers)
-            tcp_server_run(s.server, NET_RUN_NOWAIT);
+            s.Run();
     };
     for (int i = 0; i < 20; ++i)
         round();
     Server& target = servers[20];
-    target.peers.push_back(Connect(ntohs(target.at.sin_port)));
+    target.Dial();  // accepted only by the rounds counted below
     ASSERT_TRUE(SendAll(target.peers[0], "0123456789"));
     int rounds = 0;
     for (; rounds < 50 && target.got.empty(); ++rounds, usleep(2000))
